When the driver manager cannot load the ODBC driver, kxstatus quietly tries the connection again, but a connection that still fails gives no sign of it. A reader cannot tell a driver that is really missing from one brief clash between parallel workers. Nor can they tell that a login error came only after the driver had first failed to load. If a connection fails after more than one attempt, the error text should end by saying how many attempts were made and, where it applies, that the driver was not loaded at first. Errors on the first attempt keep their present text.

The connection loop treats one kind of failure specially. If the error contains "[Driver Manager]Can't open lib" and `attempt` is below 3, it sleeps for 50 milliseconds times the attempt number and goes round again. The comment there explains why: the lookup of the driver can fail while other workers connect at the same moment, even though the driver is installed. Every other failure, and the third failure of this kind, falls through to the code that builds the returned text.

That returned text is either the joined error or "the connection failed" when nothing could be joined. `attempt` plays no part in it, so the retries leave no trace. This matters because the same driver manager message has two very different meanings. A single occurrence may be the clash that the comment describes, while three in a row point to a missing or misconfigured driver. The loop knows which of the two it saw, and the person reading the error does not.

Take an error whose lines are "Cannot connect to H / demo." and "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found", repeated on every attempt. Today the loop pauses 50 ms, then 100 ms, and returns those two lines joined, exactly as if it had tried once. With the change the same text ends in " (tried 3 times)". If the first attempt fails that way and the second ends with "Login failed for user 'x'.", today only the login error comes back. Afterwards it is followed by " (tried 2 times, the driver not loaded at first)".

The second wording needs no record of earlier errors. The loop continues only after a driver lookup failure, so reaching attempt 2 or 3 already proves that every earlier attempt failed to load the driver. The attempt number and whether the current error is also a lookup failure are therefore enough. I put the text check into `driverNotLoaded` and keep its result in `notLoaded`, because both the retry decision and the final note need it and they must not drift apart. The limit becomes `kDriverAttempts`, still 3, and the pauses stay as they are.

I considered printing a message at each retry instead. That would be wrong for parallel work, where a worker collects its errors so that it prints nothing itself, and it would also make noise when the second attempt succeeds. Putting the note in the returned text reaches the user through whatever already shows the connection error. A retry that ends in a connection stays silent, since the empty result is what means success to the callers of `tryConnect`.

I also considered adding the elapsed time, but it would make the text differ from run to run without saying much more than the count. The note goes in parentheses after a blank rather than after "; ", because the text before it may end with a full stop or with a driver record, and parentheses read properly after both. It goes at the very end, so the original error still comes first and anything that searches for part of it still finds it.

The empty case needs care. An exception with no usable text after an earlier lookup failure must not return just the note. The fallback "the connection failed" is therefore filled in first and the note is appended after it, giving "the connection failed (tried 2 times, the driver not loaded at first)". On the first attempt the note is empty, so an unreachable server or a wrong password gives the same text as now.

A test should pin down three things: an ordinary first-attempt failure has no suffix, a driver name that does not exist gives a text ending in "(tried 3 times)", and a successful connection still returns an empty string. The second case probably needs the connection's driver set to an unknown name before connecting, and whether that setting survives the data module's own setup still has to be checked. The mixed case depends on timing, so it is hard to provoke against a real driver manager and is best checked by reading the code.

@@ -15,6 +15,33 @@
 #include <thread>
 
 namespace kxstatus {
+
+namespace {
+
+// The most attempts at a connection whose driver cannot be loaded.
+constexpr int kDriverAttempts = 3;
+
+// Whether the driver manager could not load the driver, so that no server
+// was asked at all.
+bool driverNotLoaded(const QString& error)
+{
+    return error.contains(QLatin1String("[Driver Manager]Can't open lib"));
+}
+
+// What the text of a connection's last error leaves out: how often it was
+// tried. Only a driver that was not loaded leads to another attempt, so
+// every attempt before this one failed that way; `notLoaded` tells whether
+// this one did too. Empty for the first attempt.
+QString attemptsNote(int attempt, bool notLoaded)
+{
+    if (attempt == 1)
+        return QString();
+    if (notLoaded)
+        return QStringLiteral(" (tried %1 times)").arg(attempt);
+    return QStringLiteral(" (tried %1 times, the driver not loaded at first)").arg(attempt);
+}
+
+} // namespace
 
 Database::Database(const EntrySpec& entry) : m_spec(entry), m_dm(std::make_unique<TDM>(nullptr))
 {
@@ -64,8 +91,10 @@
         // The driver manager's lookup of the driver can fail while other
         // workers connect at the same moment (seen once: "Can't open lib
         // 'FreeTDS'" on two workers at once, the driver installed). Tried
-        // again, a real absence fails alike.
-        if (attempt < 3 && error.contains(QLatin1String("[Driver Manager]Can't open lib"))) {
+        // again, a real absence fails alike, and the text says how often it
+        // was tried.
+        const bool notLoaded = driverNotLoaded(error);
+        if (notLoaded && attempt < kDriverAttempts) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
             continue;
         }
@@ -82,7 +111,9 @@
                             : QStringLiteral("; ");
             text += part;
         }
-        return text.isEmpty() ? QStringLiteral("the connection failed") : text;
+        if (text.isEmpty())
+            text = QStringLiteral("the connection failed");
+        return text + attemptsNote(attempt, notLoaded);
     }
 }
 
